The grid reads the text of its cells once and then keeps it. When the dataset's current record is changed and saved, the grid keeps its selection on that record but goes on showing the old values, so the operator sees data that is no longer true. The current record's row should show the stored values whenever the grid follows the dataset to it in browse state. Values still being typed, a new record or a search key must not appear in the row. If a changed text no longer fits its column, the column should widen.

The grid works on a copy. Fill walks the dataset, stores each record's bookmark with the DisplayText of its visible fields, and the cells come from that copy. The comment at the top says what follows: activation and layout changes go to Reload, while moves and record changes go to Sync, which only moves the selected row unless the current bookmark is missing from the rows read. Sync therefore ends with setCurrentIndex and never touches Texts, so a record that keeps its bookmark while its values change keeps its old texts.

Take a record in row 2 whose status field reads "Open" when Fill runs. The program sets the field to "Closed" and posts. The dataset probably reports this as a data-set change, which reaches Sync. With the present lines, row 2 is selected again and its cell still says "Open". With the new lines, Sync selects row 2, reads the shown fields again, finds "Closed" in place of "Open", stores it and announces that one cell, so the view repaints it.

The obvious alternative is to send record changes to Reload. That reads every record for a change to one of them, and it resets the model. It would also happen on plain moves, because the link sends those to Sync as well. Reading only the current record costs a few field reads, and the dataset is already standing on that record, so the cursor does not have to move. SearchDialog calls Reload itself, and that remains the way to read everything again, for instance after a change of order.

Reading one row needs the same fields, in the same order, that Fill used for the columns. Today the list called shown is local to Fill and is lost afterwards. Collecting the visible fields afresh would be wrong, because SetVisible only sets a flag: a field hidden after Fill would shift the texts under the wrong headers. So I keep shown as a member of the model and let Fill and the new Refresh read through one helper, ReadTexts. Both then produce texts in the same form.

Keeping TField pointers raises the question of how long they live. A dataset can remove fields or make new ones, and the data source can be given another dataset. TDataSet offers FieldsVersion, which moves on whenever a field object is added, removed or renamed. I store that number together with the dataset that Fill read, and Refresh compares both before it uses a pointer. If either differs, it leaves the row alone. Fill clears the list on every run, so a closed dataset leaves no fields behind.

The state of the dataset matters too. In set-key state the fields read the key buffer, so a refresh there would write search values over a real record's texts. In insert state the fields belong to a record that is not stored yet, and the bookmark may well lead to a neighbouring row. In edit state the values can still be cancelled. For these reasons Sync refreshes only when State() is dsBrowse. A half-typed "Clos" stays out of the grid, and the stored text appears with the next notification that arrives in browse state.

Column width is the last piece. Columns are probably sized to their texts when the rows are loaded, so a longer text arriving later could be cut off. Refresh returns the columns whose text changed, and Sync calls resizeColumnToContents for such a column only if sizeHintForColumn exceeds columnWidth. Going from "Open" to "Closed" can widen a tight column, while the reverse change leaves the width as it is. On an ordinary move nothing has changed, so the returned vector is empty and no width is touched.

A test should edit and post the current record, then check that CellText gives the new value, that CurrentRow is the same and that the other rows keep their texts. It should also check that CellText still gives the old value between the field assignment and the post, and after SetKey with a key value assigned. A further case should hide a field after loading and then post a change, to show that each text stays under its own header. The comment at the top has to change as well, because Sync will do more than move the selected row.

@@ -2,8 +2,9 @@
  * Shows a dataset in a read-only table by copying each record's visible field texts into a model,
  * with each row keyed by its bookmark. A TDBGridLink receives the dataset's notifications:
  * activation and layout changes rebuild the model through Reload, while moves and record changes
- * go to Sync, which only moves the selected row unless the current bookmark is missing from the
- * rows read. Clicks go the other way through RowChosen, which moves the dataset to the clicked
+ * go to Sync, which moves the selected row and, in browse state, reads that row's texts again; it
+ * turns to Reload only when the current bookmark does not agree with the rows read. Clicks go the
+ * other way through RowChosen, which moves the dataset to the clicked
  * row's bookmark. The loading_ and syncing_ flags keep the two directions from feeding back into
  * each other.
  */
@@ -51,17 +52,17 @@
         rows.clear();
         rowOf.clear();
         headers.clear();
+        shown.clear();
+        source = ds;
         if (ds && ds->Active()) {
-            std::vector<TField *> shown;
+            fieldsVersion = ds->FieldsVersion();
             for (int i = 0; i < ds->FieldCount(); ++i)
                 if (ds->Fields(i)->Visible()) {
                     shown.push_back(ds->Fields(i));
                     headers << QString::fromStdString(ds->Fields(i)->DisplayLabel());
                 }
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                Row row{ds->GetBookmark(), {}};
-                for (TField *f : shown)
-                    row.Texts << QString::fromStdString(f->DisplayText());
+                Row row{ds->GetBookmark(), ReadTexts()};
                 rowOf[row.Bookmark] = int(rows.size());
                 rows.push_back(std::move(row));
             }
@@ -69,6 +70,34 @@
         endResetModel();
     }
 
+    // Reads the texts of one row again from the dataset's current record, which must be that
+    // row's; returns the columns whose text changed. The row is left alone when the fields are no
+    // longer the ones Fill read.
+    std::vector<int> Refresh(int row, TDataSet *ds)
+    {
+        std::vector<int> changed;
+        if (ds != source || ds->FieldsVersion() != fieldsVersion)
+            return changed;
+        const QStringList texts = ReadTexts();
+        QStringList &kept = rows[size_t(row)].Texts;
+        for (int column = 0; column < int(texts.size()); ++column)
+            if (texts.value(column) != kept.value(column))
+                changed.push_back(column);
+        kept = texts;
+        for (int column : changed)
+            Q_EMIT dataChanged(index(row, column), index(row, column));
+        return changed;
+    }
+
+    // The current record's text for each column.
+    QStringList ReadTexts() const
+    {
+        QStringList texts;
+        for (TField *f : shown)
+            texts << QString::fromStdString(f->DisplayText());
+        return texts;
+    }
+
     int Find(const TBookmark &bookmark) const
     {
         const auto it = rowOf.find(bookmark);
@@ -78,6 +107,10 @@
     std::vector<Row> rows;
     std::map<TBookmark, int> rowOf;
     QStringList headers;
+    // The fields behind the columns; good only for this dataset at this fields version.
+    std::vector<TField *> shown;
+    TDataSet *source = nullptr;
+    uint64_t fieldsVersion = 0;
 };
 
 class TDBGridLink : public TDataLink {
@@ -183,6 +216,12 @@
     syncing_ = true;
     setCurrentIndex(model_->index(row, 0));
     syncing_ = false;
+    // In the other states the fields read a pending edit, a new record or a search key.
+    if (ds->State() != dsBrowse)
+        return;
+    for (int column : model_->Refresh(row, ds))
+        if (sizeHintForColumn(column) > columnWidth(column))
+            resizeColumnToContents(column);
 }
 
 void TDBGrid::RowChosen(int row)
